The tests for the growing text say too little about the right end of its field. The check for ink at the caption's right end passes even when no glyph is drawn there, because the field's own right cap counts as ink. A caption cut at a limit on the right is not covered either. Both should be checked, so that a fault on that side makes a test fail.

The `inked` lambda reports true as soon as it finds a pixel that is neither `kMiddle` nor `kLeftCap`. That is sound at the left end, where the scan covers `t.Left` to `t.Left + 3`. At the right end it scans the 6 columns before `t.Right()`, and the field's right cap lies under the last of them: the cap is 4 pixels wide, while the field runs 3 pixels past the text. `kRightCap` is not in the exclusion list, so bare field satisfies the check.

Suppose no glyph at all is drawn near the right end. The column at `t.Right() - 1` then holds `kRightCap`. Under the present condition this pixel differs from both listed colours, so `inked(t.Right() - 6, t.Right())` is true and the test passes. Once `kRightCap` is excluded too, the same picture yields false and the expectation fails, as it should. With the caption drawn whole, its last letter leaves dark or blended pixels in those columns, so the check should still hold. I could instead end the scan one column earlier, but that ties the lambda's correctness to the arguments of each call. Naming all three field colours states what ink means here.

The second gap is the limit on the right. The shrink-back expectation of `{180, 1, 63, 20}` belongs to a field that grows left, and I want its counterpart for `TSide::Right`. The geometry is mirrored, and a mistake in the right-hand arithmetic need not show on the left. I give it a test of its own rather than a loop over both sides, because nearly every expected number differs and literal rectangles are easier to read than computed ones.

For the numbers I take a text at 20 and a limit of 100. The design field spans 16 to 63, so it can widen by 37. The text then becomes `{20, 4, 77, 13}` and the field `{16, 1, 84, 20}`. This reads the limit as the field's `Right()`, which is probably what the control does, since on the left the field's `Left` lands exactly on the limit. I assert first that the caption needs more than 77 pixels, because otherwise the case would not reach the limit.

Rectangles alone do not prove that the drawing is cut, so the test also reads pixels. Columns 97 to 99 lie after the text but inside the field, and they must be pure `kRightCap` in each of the field's rows; column 100 must be ground. A caption that spills past its rectangle would colour some of them. Finally, returning to "Fits" must restore the design bounds and mark the whole former field dirty, or the stretched picture would stay behind on the screen. I clear the dirty area just before that step, so that the expected `{16, 1, 84, 20}` comes from the shrink alone.

@@ -118,10 +118,14 @@
         auto inked = [&](int x0, int x1) {
             for (int y = t.Top; y < t.Bottom(); ++y)
                 for (int x = x0; x < x1; ++x)
-                    if (out.At(x, y) != kMiddle && out.At(x, y) != kLeftCap) return true;
+                    if (const uint32_t c = out.At(x, y);
+                        c != kMiddle && c != kLeftCap && c != kRightCap)
+                        return true;
             return false;
         };
         EXPECT_TRUE(inked(t.Left, t.Left + 3));
+        // The right cap is 4 wide and the field ends 3 after the text, so the cap lies under the
+        // text's last column and must not pass for ink.
         EXPECT_TRUE(inked(t.Right() - 6, t.Right()));
     }
 }
@@ -144,6 +148,31 @@
     EXPECT_EQ(bar.Root.TakeDirty(), (TRect{180, 1, 63, 20}));
 }
 
+TEST(TGrowingText, ACaptionGrowingRightIsCutAtItsLimitAndLeavesTheCapClean) {
+    // With limit 100 the field runs from 16 to 100. The text keeps its left edge at 20 and ends 3
+    // before the field does, at 97, so only 77 of the needed width is shown.
+    Bar bar(20, TGrowingText::TSide::Right, 100);
+    bar.Text->SetCaption(kLong);
+    ASSERT_GT(bar.Text->CaptionWidth(), 77);
+    EXPECT_EQ(bar.Text->TextRect(), (TRect{20, 4, 77, 13}));
+    EXPECT_EQ(bar.Text->FieldRect(), (TRect{16, 1, 84, 20}));
+    EXPECT_EQ(bar.Text->Bounds(), (TRect{16, 1, 84, 20}));
+
+    // No ink passes the text's right edge: the rest of the cap and the ground beyond stay pure.
+    const TBitmap out = bar.Paint();
+    for (int y = 1; y < 21; ++y) {
+        for (int x = 97; x < 100; ++x) ASSERT_EQ(out.At(x, y), kRightCap) << x << ", " << y;
+        ASSERT_EQ(out.At(100, y), kGround) << y;
+    }
+
+    // shrinking back repaints the whole widened area on this side too
+    bar.Root.TakeDirty();
+    bar.Text->SetCaption("Fits");
+    EXPECT_FALSE(bar.Text->Grown());
+    EXPECT_EQ(bar.Text->Bounds(), (TRect{20, 4, 40, 13}));
+    EXPECT_EQ(bar.Root.TakeDirty(), (TRect{16, 1, 84, 20}));
+}
+
 TEST(TGrowingText, AnchorsMoveItsDesignPlaceFieldAndLimitTogether) {
     TDIBContainer root;
     root.SetBounds(0, 0, 300, 60);
